The controller tests cannot tell which shortcuts the listener was asked for over time. The counting listener remembers only the latest shortcut, so a sequence of starts is reduced to a count and one value. The successful move of a running listener to another shortcut is not pinned down either. The test listener should keep the shortcut of every start, in order. The tests should use that to cover a successful switch while running, a failed switch followed by a return to the previous shortcut, and a shortcut chosen or retried without access. The X11 hotkey should also be taken through a switch.

CountingListener stands in for a real ShortcutListener, and its job is to show what the controller asked for. Today start() increments starts and then assigns the argument to started. The assignment overwrites whatever was there, so after several starts only the most recent shortcut survives. The count says how many starts happened, but nothing says which shortcut each of them was for.

That is enough for the first test, where starts is 1 and started equals rightControl(). It stops being enough once the shortcut changes. ShortcutActivationController is documented to restart the listener for a new shortcut, and the opening comment of the tests mentions a new shortcut only in connection with a failed start. A user who picks another key in the settings normally does so while the listener runs well, so this ordinary path deserves a case of its own.

Take a concrete sequence: rightControl(), then rightShift(), then rightControl() again, each leading to a start. With the present members, starts is 3 and started is rightControl(). Three starts in a row for rightControl() leave exactly the same values, although the controller would have ignored the user's choice in between. With a recorded sequence, the first case holds rightControl(), rightShift(), rightControl(), and the second holds rightControl() three times, so one comparison separates them.

I therefore replace started with a std::vector<DictationShortcut> called requested, to which start() appends its argument. The name matters, because the listener records the request before it knows whether the start succeeds. A failed start is still something the controller did, and the failure cases need to see it. I keep starts as it is, since existing checks read it and it remains the clearest way to express a plain count.

Another way would be to keep started and check it after every reconcile call. That works for a single switch, but it needs a pair of checks at each step, and a start that is immediately followed by another would still be hidden. Comparing the whole sequence at the end catches an extra start, a missing start and a start for the wrong shortcut together. The existing check on started in the first test becomes a comparison with a sequence of one element, which is stricter than before and loses nothing.

For the successful switch, the controller first brings the listener up for rightControl(), and the test then reconciles with rightShift() and without the retry flag. The expected result is State::ready with the listener running. A second identical call must start nothing, because rightShift() is now the shortcut in force. The sequence is then exactly rightControl(), rightShift(). I also check that state() agrees with the last result, since the rest of the program can read the state through that accessor as well as through the return value.

The failed switch is the more interesting edge case. The listener runs for rightControl(), startSucceeds becomes false, and the user picks rightShift(). The controller reports State::failed, and repeating the call without retry must not try again. If the user then returns to rightControl(), that differs from the shortcut whose failure is remembered, so it has to count as a new attempt. Once startSucceeds is true again, the result is State::ready and the sequence is rightControl(), rightShift(), rightControl(). A controller that compared only with the last shortcut that worked would go wrong here, because it would leave the listener stopped.

The third case concerns access. The controller's contract is to run the listener only while access is granted, so neither a plain call nor a call with the retry flag may reach start() without it. I use rightControl() for the first call and rightShift() with retry for the second, and expect requested to be empty after both. When access is then granted with rightShift(), the only recorded start must be for rightShift(). This shows both that the earlier choice is not started late and that the current choice is not mistaken for one already handled.

I leave out any expectation about the number of stop() calls during a switch. ShortcutListener::start() is documented to stop before it listens, so a controller may rely on that or call stop() itself first, and both are correct. Pinning a count there would tie the tests to an implementation detail. For the same reason I say nothing about a retry while the listener already runs, because the contract does not settle whether that restarts it.

The X11 test currently reconciles GlobalDictationHotkey with rightOption(), checks that it runs, and then withdraws access. I put one switch between those steps, to rightControl(), and expect State::ready and a running hotkey again. This exercises a restart of the real listener while access stays granted, which the fake cannot vouch for. Both shortcuts are lone modifier keys, which the hotkey only watches and does not grab, so the case does not depend on whether another client holds a grab. rightControl() is also the shortcut the hotkey is constructed with by default, so it is a natural choice on this platform.

A few small details follow from using a vector. The standard header has to be included directly, even though other headers probably bring it in. An alias called Shortcuts keeps the comparisons short. Where a braced sequence has several elements, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat its commas as separators between macro arguments. DictationShortcut already has a defaulted equality operator, so vectors of it compare without any help.

Finally, the prose has to keep up with the tests. The opening comment should say that the listener keeps the shortcut of each start, and that the covered cases include a running listener moving to another shortcut and no start without access. The comment above CountingListener should describe the record too. No production code is involved: these cases state what the controller's and the listener's documented contracts already promise, and a later rewrite of reconcile that breaks one of them would fail with a readable difference between two sequences.

@@ -2,12 +2,15 @@
  * Tests ShortcutActivationController::reconcile. It takes whether access is granted, the wanted
  * shortcut and a retry flag, and returns needsAccess, ready or failed while starting and stopping
  * a ShortcutListener. CountingListener counts starts and stops and lets a test decide whether a
- * start succeeds. With it the tests check when the controller starts a listener: once while one
- * runs, again after it stops by itself, after a failed start only on retry or for a new shortcut,
- * and again after access returns. The last test drives the X11 GlobalDictationHotkey through the
- * same calls.
+ * start succeeds; it also keeps the shortcut of each start, in order. With it the tests check when
+ * the controller starts a listener and for which shortcut: once while one runs, again for another
+ * shortcut or after it stops by itself, after a failed start only on retry or for a new shortcut,
+ * not at all without access, and again after access returns. The last test drives the X11
+ * GlobalDictationHotkey through the same calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ShortcutActivationController.h"
 #include "platform/x11/GlobalDictationHotkey.h"
@@ -18,15 +21,17 @@
 namespace {
 
 using State = ShortcutActivationController::State;
+using Shortcuts = std::vector<DictationShortcut>;
 
-// A listener whose starts succeed or fail on demand, counting the calls.
+// A listener whose starts succeed or fail on demand, counting the calls and keeping the shortcut
+// of each start, whether it succeeded or not.
 class CountingListener final : public ShortcutListener {
 public:
     bool isRunning() const override { return running; }
     bool start(const DictationShortcut& shortcut) override
     {
         ++starts;
-        started = shortcut;
+        requested.push_back(shortcut);
         // running follows the start's result, so a failed start leaves isRunning false for the
         // next reconcile to see.
         running = startSucceeds;
@@ -42,7 +47,7 @@
     bool running = false;
     int starts = 0;
     int stops = 0;
-    DictationShortcut started;
+    Shortcuts requested;
 };
 
 } // namespace
@@ -59,7 +64,58 @@
     EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightControl(), false), State::ready);
 
     EXPECT_EQ(listener.starts, 1);
-    EXPECT_EQ(listener.started, DictationShortcut::rightControl());
+    EXPECT_EQ(listener.requested, Shortcuts{DictationShortcut::rightControl()});
+}
+
+TEST(ShortcutActivationControllerTest, SwitchesARunningListenerToAnotherShortcut)
+{
+    CountingListener listener;
+    ShortcutActivationController controller(listener);
+    controller.reconcile(true, DictationShortcut::rightControl(), false);
+    ASSERT_TRUE(listener.running);
+
+    // The listener runs, but for the old shortcut: the new one is started without the retry flag.
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightShift(), false), State::ready);
+    EXPECT_TRUE(listener.running);
+    // The new shortcut is now the one in force, so asking for it again starts nothing.
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightShift(), false), State::ready);
+    EXPECT_EQ(controller.state(), State::ready);
+    EXPECT_EQ(listener.requested,
+              (Shortcuts{DictationShortcut::rightControl(), DictationShortcut::rightShift()}));
+}
+
+TEST(ShortcutActivationControllerTest, ReturnsToThePreviousShortcutAfterAFailedSwitch)
+{
+    CountingListener listener;
+    ShortcutActivationController controller(listener);
+    controller.reconcile(true, DictationShortcut::rightControl(), false);
+
+    listener.startSucceeds = false;
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightShift(), false), State::failed);
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightShift(), false), State::failed);
+    EXPECT_FALSE(listener.running);
+
+    listener.startSucceeds = true;
+    // The failure belongs to the other shortcut, so the previous one needs no retry flag.
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightControl(), false), State::ready);
+    EXPECT_TRUE(listener.running);
+    EXPECT_EQ(listener.requested,
+              (Shortcuts{DictationShortcut::rightControl(), DictationShortcut::rightShift(),
+                         DictationShortcut::rightControl()}));
+}
+
+TEST(ShortcutActivationControllerTest, StartsOnlyTheCurrentShortcutOnceAccessArrives)
+{
+    CountingListener listener;
+    ShortcutActivationController controller(listener);
+
+    // Without access neither a shortcut nor a retry reaches the listener.
+    EXPECT_EQ(controller.reconcile(false, DictationShortcut::rightControl(), false), State::needsAccess);
+    EXPECT_EQ(controller.reconcile(false, DictationShortcut::rightShift(), true), State::needsAccess);
+    EXPECT_TRUE(listener.requested.empty());
+
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightShift(), false), State::ready);
+    EXPECT_EQ(listener.requested, Shortcuts{DictationShortcut::rightShift()});
 }
 
 TEST(ShortcutActivationControllerTest, FailedStartWaitsForARetryOrAnotherShortcut)
@@ -114,6 +170,9 @@
 
     EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightOption(), false), State::ready);
     EXPECT_TRUE(hotkey.isRunning());
+    // Another shortcut while access stays granted: the hotkey listens again for the new one.
+    EXPECT_EQ(controller.reconcile(true, DictationShortcut::rightControl(), false), State::ready);
+    EXPECT_TRUE(hotkey.isRunning());
     EXPECT_EQ(controller.reconcile(false, DictationShortcut::rightOption(), false), State::needsAccess);
     EXPECT_FALSE(hotkey.isRunning());
 }
